Fix text lines that can stay invisible after lines have gone from the end of the view and others have come. Suppose the view is painted with ten lines, painted again after the last one is erased, and then gets a new line while it stands at the same scroll position. The new line can be taken for one that is already in the picture, so no repaint is asked for and its place stays blank. The same can happen to wrapped rows. A line that comes where the current picture has none must be painted. Unchanged lines that are still in the picture should not be repainted because of this.

The cause is in what `DrawBitmap` remembers. Before painting it calls `m_Drawn->Show` with the place and the first drawn line, and during the loop it calls `m_Drawn->Draw` for each band that meets a stale area. `DrawnLines::Show` clears its states only when the place or the first line is different. If the view stands where it stood, every earlier state survives, including those for numbers that the loop no longer reaches because the text has become shorter.

`AskForChangedLines` trusts these records. For each drawn number it asks `m_Drawn->IsAs(drawn, StateOf(line))` and calls `Redraw` for the band only when the answer is false. The control's `m_Gather` callback runs this function, and its own comment says that it is meant to find lines that have come at the end. A leftover record for a number beyond the last line therefore hides exactly the kind of line it should find.

Take ten unselected lines, numbered 0 to 9, in a view that is not scrolled. The first picture records a plain `LineState` under each number. The last line is erased and the view is painted again: the loop ends at 8 and `BelowLines` is filled, but the record under 9 stays. When a line is appended, its state is plain as well, so `IsAs(9, ...)` is true and its band is not asked for. With the new code the second picture keeps records for 0 to 8 at most. `IsAs(9, ...)` is then false, and the band of line 9 is asked for.

Clearing the view behaves in the same way. After three plain lines and then a picture of none, the present records under 0 to 2 survive, provided the place is unchanged, and three new plain lines match them. With the new code nothing is carried over from the three lines, so all three new bands are requested. A view that scrolls as lines come probably hides the problem, because a different place leads to a full `Redraw`.

The simplest cure would be to reset `m_Drawn` at the start of every picture. That is correct but wasteful: after a partial paint, the lines outside the stale areas would have no record, and the next `AskForChangedLines` would ask for nearly the whole view because one line was hovered. `DrawnLines` also has no operation that cuts its records off at a given number, and it can't tell whether a number has a record at all. What it does offer is `IsAs`, which is enough to copy the records that are still true into a fresh object.

So I build the new record from the old one before painting. A helper, `RecordsToKeep`, begins a `DrawnLines` at the current place. If the old one was at that place too, the helper walks the lines or rows with `ForDrawn` and copies each record that matches the line's present state. Since it uses the same walk and the same `end` as the painting loop, it covers wrapped rows under the same drawn numbers. The painting loop then fills in the stale bands as before. The test for a moved wrapped picture still has to come first, because it needs the old place, and `stale` is already worked out above this point.

A record that no longer matches is dropped instead of kept. `IsAs` is false for a missing state just as for a different one, so the band is still asked for. The only difference is a line whose state changes and changes back without being painted in between: it may be repainted once needlessly, which is harmless. The extra cost is at most one more `StateOf` per drawn line in each picture, which should be small beside drawing its text.

A test should paint a few lines, erase the last one, paint, append a line with other text, let the gathered request run and check that the new text is in the picture. It should do the same after `Clear`, and with wrapping on when the erased line had several rows. A further case should check that changing the hover on one line after a partial paint does not ask for its unchanged neighbours.

@@ -3,9 +3,10 @@
  * row, together with the gutter, the focus outline and the current hit. It also finds the lines
  * that need painting again. Geometry takes a snapshot of the scroll position, the size and the
  * wrapped rows. DrawBitmap repaints the bands that meet stale areas and records each drawn line's
- * state in m_Drawn. AskForChangedLines compares those records with StateOf and asks to repaint
- * only the bands that differ. When hits or ruling are incomplete, or the wrapped top is not
- * settled, CallAfter queues another pass.
+ * state in m_Drawn, which keeps no records of lines that have gone from the picture.
+ * AskForChangedLines compares those records with StateOf and asks to repaint only the bands that
+ * differ or have no record. When hits or ruling are incomplete, or the wrapped top is not settled,
+ * CallAfter queues another pass.
  */
 #include "appearance/Contrast.h"
 #include "internal/drawing/ColorMix.h"
@@ -60,6 +61,33 @@
     // True when lines do not wrap, or for the first row of a wrapped line.
     return !geometry.row || geometry.row->row == 0;
 }
+
+// The records that a new picture begins with: those of the last one that are still true. Lines or
+// rows that are no longer drawn leave none, or others that come in their place later would be taken
+// for drawn.
+template <class StateOfLine>
+textviews::DrawnLines RecordsToKeep(textviews::TextGeometry& geometry, int end,
+                                    const textviews::DrawnLines& last, const StateOfLine& stateOf)
+{
+    const wxPoint         place = geometry.Place();
+    const int             first = geometry.FirstDrawnLine();
+    textviews::DrawnLines kept;
+    kept.Show(place, first);
+    // Records of a picture at another place tell nothing of this one.
+    if (last.IsAt(place, first))
+    {
+        ForDrawn(geometry, end,
+                 [&](int line, int drawn)
+                 {
+                     const textviews::LineState state = stateOf(line);
+                     if (last.IsAs(drawn, state))
+                     {
+                         kept.Draw(drawn, state);
+                     }
+                 });
+    }
+    return kept;
+}
 } // namespace
 
 textviews::TextGeometry wxTextLineCtrl::Geometry() const
@@ -101,12 +129,14 @@
         geometry.wraps && !m_Drawn->IsAt(geometry.Place(), geometry.FirstDrawnLine())
                ? std::vector<wxRect>{wxRect(geometry.client)}
                : StaleAreas();
+    const int end = EndOfDrawnLines(geometry);
     // Records the new place before drawing, so that AskForChangedLines later compares with this
-    // picture.
-    m_Drawn->Show(geometry.Place(), geometry.FirstDrawnLine());
+    // picture, and forgets the lines that are not in it any more.
+    *m_Drawn =
+        RecordsToKeep(geometry, end, *m_Drawn, [this](int line) { return StateOf(line); });
     m_Hits->BeginPicture();
     m_Ruling->visible.BeginPicture();
-    ForDrawn(geometry, EndOfDrawnLines(geometry),
+    ForDrawn(geometry, end,
              [&](int line, int drawn)
              {
                  const wxRect band = geometry.BandOf(line);
@@ -225,7 +255,8 @@
     ForDrawn(geometry, EndOfDrawnLines(geometry),
              [&](int line, int drawn)
              {
-                 // Only bands whose line state differs from the recorded one are redrawn.
+                 // Only bands whose line state differs from the recorded one are redrawn, and those
+                 // without a record, as of lines that have come since the last picture.
                  if (!m_Drawn->IsAs(drawn, StateOf(line)))
                  {
                      Redraw(geometry.BandOf(line));
